In a Macro or panel form, a member can be moved from the keyboard by one place at a time only. Taking the last of twenty steps to the front means nineteen presses of Alt+Up, with the rows refreshed and every place told anew after each press.

Please let a row go straight to either end of its list. Alt+Home should move it to the top and Alt+End to the bottom, from anywhere in the row. The row's context menu should offer the same two moves, disabled where the row is already at that end. Such a move should show as one change.

The list wires one request per row today: when a MemberRow emits moveRequested, the connected lambda calls moveMember(member, up) once. That is one place per key press. Nothing in this wiring carries a distance, so a long move is as many presses as there are places between the row and its goal.

Each of those presses also ends in showMove, which calls refresh as soon as the move was made. The refresh gives every MemberRow its place again through setPlace. For a single move that is right, because the new place should be told while the move is news. For a long move it means a series of intermediate places that nobody asked about.

The contract of moveMember offers a good basis for the new moves. It moves a member one place and answers false, changing nothing, at the end of the list. Repeating it until it refuses therefore brings the member to that end, and the ordering and renumbering stay with the subclass that already owns them. The alternative is a second virtual function for moving to an end, but both MacroRequestManager and PanelItemManager would then have to implement it, although the step they have is enough.

I do not want the loop to rest on the refusal alone. It starts from the size of listedMembers() and makes at most one move fewer than that, which is the longest distance possible in a list. I take the size from listedMembers() rather than from the rows, because the rows follow other changes only from the next event-loop turn and may be briefly behind.

Take five members A, B, C, D and E, with the focus in E. Today Alt+Up has to be pressed four times; E goes through "4 of 5", "3 of 5" and "2 of 5" before it reads "1 of 5", and there are four immediate refreshes. With Alt+Home, the counter starts at 5, moveMember succeeds four times, the counter reaches 1 and the loop stops. One refresh follows, and E goes from "5 of 5" to "1 of 5".

Starting from C shows the other way out of the loop. Two moves succeed, the counter stands at 3, and the third call is refused because C is already first. The flag moved is true by then, so the list still refreshes once. If no move succeeds at all, moved stays false and showMove does nothing, just as for a refused single move.

The one refresh needs a way to hold back showMove during the loop, since the subclass calls it after every step. I mark the list with a dynamic property while the loop runs, and showMove skips its refresh when the mark is set. It still returns moved unchanged, so the answer of moveMember stays reliable inside the loop. After the loop the mark is cleared, and the same showMove makes the final refresh. A boolean member would do the same job, but this is a short-lived state that only this implementation needs, and the class declaration can stay as it is.

Skipping the intermediate refreshes is safe only if a step works from the records and not from the rows. The subclasses pass sortedRequests() and sortedItems() to MemberOrder::move, so the order is probably read afresh from the model each time. That still has to be checked, because a cached order would make the second step start from the wrong place.

For the keys I use a QAction per end, with Qt::WidgetWithChildrenShortcut as its context. The shortcut then works while the focus is in any control of the row, which matches how Alt+Up and Alt+Down behave, and each row answers only for itself. A window-wide shortcut would be ambiguous as soon as there are two rows. Alt+Home and Alt+End keep the modifier of the existing moves, and plain Home and End stay free for text fields.

Actions also solve the question of how a user finds the new moves, because the same two objects can fill a context menu with their texts. I build that menu on customContextMenuRequested and show it with popup, on the heap and with Qt::WA_DeleteOnClose. Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the row. If a store change removed the row while that menu was open, the parent would delete an object it must not delete.

A text field inside a row probably keeps its own context menu, since it handles the event before the row gets it. That seems right to me: someone who right-clicks in a field expects Cut and Paste there. The handle and the rest of the row should pass the event on, and the keys work in either case.

The enabled state belongs in refresh, next to setPlace, since both depend on the same index and count. Move to Top is enabled when i is greater than 0, and Move to Bottom when i + 1 is less than the number of rows. In a list of one row both are disabled. A key held down repeats harmlessly: after the first move the action is disabled, so the repeated shortcut has nothing to trigger. I find the actions by object name among the direct children of the row, which avoids a separate table of rows and actions that would need its own cleaning up.

The lifetimes follow the existing wiring. The actions are children of the row, the connections use the list as their context object, and the captured member is the same reference that the moveRequested lambda already holds. Rows that are not a MemberRow still pass through the factory without any of this. The opening comment of the file says that showMove refreshes after each move that succeeded, so it has to distinguish single moves from moves to an end.

A test should put the focus in the last of several rows, send Alt+Home, and check the order of the records, the place text of every row and the focus. Alt+End from the first row is the mirror case, and a row in the middle covers the refusal that ends the loop early. The enabled states of both actions deserve a check for the first, middle, last and single row. Finally, Alt+Up after an Alt+Home elsewhere should still refresh at once, which pins down that the mark on the list is cleared.

@@ -2,8 +2,10 @@
  * Builds the member list shared by Macro and panel forms: a header, a RecordRowList of rows, and a
  * note shown while the list is empty. A StoreFollower calls refresh on every change. refresh reads
  * listedMembers from the subclass, hands them to the row list, numbers each MemberRow and swaps
- * between the rows and the note. Each row the factory builds has its moveRequested wired to the
- * subclass's moveMember, and showMove refreshes at once after a move that succeeded. Add sheets go
+ * between the rows and the note. Each MemberRow the factory builds has its moveRequested wired to
+ * the subclass's moveMember, and gets two actions (Alt+Home and Alt+End, also in its context menu)
+ * that repeat moveMember up to the top or down to the bottom. showMove refreshes at once after a
+ * single move that succeeded, and once at the end of a move to the top or bottom. Add sheets go
  * through openSheet and are remembered in a guarded pointer that sheet() reads.
  */
 #include "editors/MemberListView.h"
@@ -16,15 +18,65 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int spacing = 10;
 constexpr int emptyTextMargin = 12;
+// Set on a list while it moves a member to an end: showMove then leaves the rows alone until the
+// member has arrived.
+constexpr const char* movingToEndProperty = "movingToEnd";
+// The object names of a row's two actions, by which refresh finds them.
+constexpr const char* moveToTopName = "moveToTop";
+constexpr const char* moveToBottomName = "moveToBottom";
+
+QAction* addEndMove(MemberRow* row, const QString& text, Qt::Key key, const char* name) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Anywhere in this row, and in no other row.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
+
+// Gives `row` the moves to the top and to the bottom, as keys and as its context menu.
+void addEndMoves(MemberRow* row, MemberListView* list,
+                 const std::function<void(bool up)>& moveToEnd) {
+    QAction* top =
+        addEndMove(row, MemberListView::tr("Move to Top"), Qt::Key_Home, moveToTopName);
+    QAction* bottom =
+        addEndMove(row, MemberListView::tr("Move to Bottom"), Qt::Key_End, moveToBottomName);
+    QObject::connect(top, &QAction::triggered, list, [moveToEnd] { moveToEnd(true); });
+    QObject::connect(bottom, &QAction::triggered, list, [moveToEnd] { moveToEnd(false); });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, top, bottom](const QPoint& at) {
+                         // popup, not exec: a store change may remove the row, and the menu with
+                         // it, while the menu is open.
+                         auto* menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions({top, bottom});
+                         menu->popup(row->mapToGlobal(at));
+                     });
+}
+
+void enableEndMove(const MemberRow* row, const char* name, bool enabled) {
+    if (auto* action = row->findChild<QAction*>(QString::fromLatin1(name),
+                                                Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
 } // namespace
 
 MemberListView::MemberListView(DBModelContext& context, const QString& title,
@@ -44,6 +96,19 @@
                                        connect(
                                            memberRow, &MemberRow::moveRequested, this,
                                            [this, &member](bool up) { moveMember(member, up); });
+                                       addEndMoves(memberRow, this, [this, &member](bool up) {
+                                           // One place at a time until moveMember refuses, and
+                                           // never more moves than the list has room for.
+                                           setProperty(movingToEndProperty, true);
+                                           bool moved = false;
+                                           qsizetype left = listedMembers().size();
+                                           while (left > 1 && moveMember(member, up)) {
+                                               moved = true;
+                                               --left;
+                                           }
+                                           setProperty(movingToEndProperty, QVariant());
+                                           showMove(moved);
+                                       });
                                    }
                                    return row;
                                }))
@@ -98,6 +163,9 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (auto* row = qobject_cast<MemberRow*>(rows[i])) {
             row->setPlace(int(i + 1), int(rows.size()));
+            // The first row can go no higher and the last one no lower.
+            enableEndMove(row, moveToTopName, i > 0);
+            enableEndMove(row, moveToBottomName, i + 1 < rows.size());
         }
     }
     m_rows->setVisible(!members.isEmpty());
@@ -108,7 +176,9 @@
 }
 
 bool MemberListView::showMove(bool moved) {
-    if (moved) {
+    // A move to an end comes here once per place, then once more when the member has arrived; only
+    // that last call shows it.
+    if (moved && !property(movingToEndProperty).toBool()) {
         // At once, not on the next turn, so the rows tell their new places
         // while the move is news.
         refresh();
